The colour patch tests leave some wrong patches unnoticed. The BYLAYER test never compares the patched entities with the original ones as a whole, and it never makes the second save its comment speaks of. The test of the noted colour place only checks that two lookups agree, so both could be wrong in the same way. Recolouring a polyline without its sub-entities is not covered. I want these cases checked against exact bytes and positions, including the place in each record of a 2D polyline, with today's checks kept and the program unchanged.

A colour-only change is meant to leave an entity's original bytes alone except for one 62 group. The value of these tests therefore lies in saying exactly which bytes move. In several places they say something weaker, and a patch that damages a neighbouring group, or lands in the wrong spot, could get through.

The first weak spot is the BYLAYER test. Its loop reads the patched text back and compares `colorIndex()` with the expected colour for each handle. That shows that the colours are right, but colours say nothing about coordinates, spelling or extended data. If dropping the group also took the marker after it, or respelled a number in another line, this loop would still be satisfied.

I compare the whole section instead. `entitiesOf(kEntities)` with the five bytes `62\n1\n` erased is the only correct result of giving line 30 the colour 256. I find those bytes by searching for `62\n1\n100\nAcDbLine\n`, so that the search is tied to the group just before the line's subclass marker. Lines 31 and 32 are untouched in that test, so the same comparison also states that they come out as they went in.

Next comes the second save. `again` is a drawing read from the patched text and opened only for reading in the loop, so writing it should reproduce the same entities. I check `entitiesOf(writeText(*again))` against `ents`. This depends on unmodified entities being written from their source bytes, which is probably so given that even recoloured ones are patched rather than rebuilt, and it is the behaviour that the test ought to guard.

The same drawing allows one more step cheaply. After line 30 gets colour 1 in `again`, the expected text is the previous one with ` 62\n1\n` inserted at the offset where the group was erased. The leading space is there because the writer spells a new colour group that way, while the fixture spells it `62`. The result therefore differs from the original section by exactly one space, which shows that the group returns to its old place.

The second weak spot is the test of the noted place. It asserts `noted.cut == found.cut` and `noted.resume == found.resume`. Both values come from code that is meant to choose groups in the same way, so a shared mistake satisfies both checks. The record with handle 53 shows this: its groups run `8 0`, `62 3`, `6 CONTINUOUS`, `8 1`. If both lookups settled on an empty place after the second layer group, the present assertions would hold even though the 62 group was missed.

With the new table, the expectation for that record is `8\n0\n` before the place, `62\n3\n` as the bytes covered, and `6\nCONTINUOUS\n` after it. An empty place after the second layer fails all three parts. For the record with handle 51 the covered bytes are empty and the next group is `102\n{APP\n`, so a linetype code inside the application group cannot be mistaken for the entity's own linetype.

I considered writing the offsets as plain numbers, but a number such as 35 tells a later reader nothing, and it moves whenever a fixture line changes. Naming the neighbouring groups is readable and just as strict about the covered bytes. `expectPlace` first asserts that `cut` does not exceed `resume` and that `resume` stays within the record, so that the later `substr` calls are safe when the place is bad. The table follows file order, and `looked` already counts the records, so it serves as the index, with a bound check before it is used.

The comment on that test speaks of every entity and vertex of the drawings above. I narrow it to `kEntities` and the odd records, and I give the polyline's records a test of their own. That test works on raw text: `recordEnd` delimits each record and `colourPlaceIn` finds the place. I do not assert that the reader notes a place for a vertex, because the header allows 0 for an unknown place and the writer then looks again, so such a check would still have to be confirmed against the reader.

Two of those records show concrete values. In the POLYLINE record the groups up to and including the layer take 35 bytes, so `cut` is 35 and `resume` is 40, which covers `62\n6\n`. In the second VERTEX record there is no colour, and both offsets are 40, just after `8\n0\n`. The SEQEND record ends with its layer, so its place is the end of the record. After four records nothing of the text may remain, which also pins where `recordEnd` stops.

For this I need the polyline's records without the rest of the drawing. They currently sit inside the literal in `PatchesTheGroupTheReaderTakes`, after line 41. I move them into `kPolyline` and have that test join the pieces. Since `lines` ends every item with a newline, the concatenation gives the same text byte for byte, and the existing expectations keep their meaning. Copying the polyline instead would leave two fixtures free to drift apart.

The remaining gap is `setColorIndex` with `doSubents` false. By default the vertices of a polyline take the colour too, and the fixture's colours 6, 6 and 256 all become 5 in the existing test. With false, only the header should change, so the expected colours are 5, 6 and 256. The expected text is the original with the polyline's `62\n6\n` replaced by ` 62\n5\n`, and the vertex records must match the fixture exactly. If the writer patched vertices whenever their owner was recoloured, this test would catch it.

I stop that byte comparison at `SEQEND`, as the existing polyline check does. The question here concerns the polyline and its vertices, and I would rather not fix the spelling of the end marker as a side effect. The colours read back cover the same three entities, which confirms that the second vertex, without a group of its own, is still BYLAYER.

All of this stays inside the tests. Every existing assertion remains as it is, and the new ones use functions that `colour_place.h` and `dbmain.h` already declare. `starts_with` and `ends_with` on `std::string_view` need C++20, which the project already requires because `colour_place.h` uses `std::span`. If one of the new checks fails, the record is printed where the failing piece would otherwise be hard to identify.

@@ -46,6 +46,20 @@
      "0", "LINE", "5", "32", "100", "AcDbEntity", "8", "0", "100", "AcDbLine", "10", "0.0", "20",
      "0.0", "30", "0.0", "11", "0.0", "21", "1.0", "31", "0.0", "0", "ENDSEC", "0", "EOF"});
 
+// The records of a 2D polyline (handle 42) with two vertices, the second without a colour, and
+// its SEQEND, for a drawing's ENTITIES section.
+const std::string kPolyline = lines(
+    {"0", "POLYLINE", "5", "42", "100", "AcDbEntity", "8", "0", "62", "6", "100", "AcDb2dPolyline",
+     "66", "1", "10", "0", "20", "0", "30", "0",
+     // handle 43
+     "0", "VERTEX", "5", "43", "330", "42", "100", "AcDbEntity", "8", "0", "62", "6", "100",
+     "AcDbVertex", "100", "AcDb2dVertex", "10", "0", "20", "0", "30", "0",
+     // handle 44
+     "0", "VERTEX", "5", "44", "330", "42", "100", "AcDbEntity", "8", "0", "100", "AcDbVertex",
+     "100", "AcDb2dVertex", "10", "1", "20", "0", "30", "0",
+     // handle 45
+     "0", "SEQEND", "5", "45", "330", "42", "100", "AcDbEntity", "8", "0"});
+
 template <class F> void change(AcDbDatabase &db, std::uint64_t handle, F f) {
     AcDbEntity *ent = nullptr;
     const AcDbObjectId id = tev::db::lookupHandle(db, AcDbHandle(handle));
@@ -103,6 +117,17 @@
         EXPECT_EQ(ent->colorIndex(), colour) << handle;
         EXPECT_EQ(ent->close(), Acad::eOk);
     }
+    // The group is all that goes, and saving the patched file untouched keeps its entities.
+    std::string expected = entitiesOf(kEntities);
+    const std::size_t at = expected.find("62\n1\n100\nAcDbLine\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, std::string_view("62\n1\n").size());
+    EXPECT_EQ(ents, expected);
+    EXPECT_EQ(entitiesOf(writeText(*again)), ents);
+    // A colour given later goes where the dropped group stood.
+    change(*again, 0x30, [](AcDbEntity &e) { EXPECT_EQ(e.setColorIndex(1), Acad::eOk); });
+    expected.insert(at, " 62\n1\n");
+    EXPECT_EQ(entitiesOf(writeText(*again)), expected);
 }
 
 // The colour of each entity, by handle, in a drawing read back from text.
@@ -137,15 +162,8 @@
                "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
                // handle 41: two colour groups, the second counts
                "0", "LINE", "5", "41", "100", "AcDbEntity", "62", "1", "8", "0", "62", "2", "100",
-               "AcDbLine", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0",
-               // handle 42: a 2D polyline with two vertices and its SEQEND
-               "0", "POLYLINE", "5", "42", "100", "AcDbEntity", "8", "0", "62", "6", "100",
-               "AcDb2dPolyline", "66", "1", "10", "0", "20", "0", "30", "0", "0", "VERTEX", "5",
-               "43", "330", "42", "100", "AcDbEntity", "8", "0", "62", "6", "100", "AcDbVertex",
-               "100", "AcDb2dVertex", "10", "0", "20", "0", "30", "0", "0", "VERTEX", "5", "44",
-               "330", "42", "100", "AcDbEntity", "8", "0", "100", "AcDbVertex", "100",
-               "AcDb2dVertex", "10", "1", "20", "0", "30", "0", "0", "SEQEND", "5", "45", "330",
-               "42", "100", "AcDbEntity", "8", "0", "0", "ENDSEC", "0", "EOF"});
+               "AcDbLine", "10", "0", "20", "0", "30", "0", "11", "1", "21", "0", "31", "0"}) +
+        kPolyline + lines({"0", "ENDSEC", "0", "EOF"});
     auto db = readText(text);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(coloursOf(text, {0x40, 0x41, 0x42, 0x43, 0x44}),
@@ -173,6 +191,24 @@
         << ents;
 }
 
+// Test that a polyline recoloured without its sub-entities is patched alone: its vertices
+// keep the bytes, and so the colours, they came with.
+TEST(ColourPatch, PolylineAloneLeavesItsVertices) {
+    const std::string text = lines({"0", "SECTION", "2", "ENTITIES"}) + kPolyline +
+                             lines({"0", "ENDSEC", "0", "EOF"});
+    auto db = readText(text);
+    ASSERT_NE(db, nullptr);
+    change(*db, 0x42, [](AcDbEntity &e) { EXPECT_EQ(e.setColorIndex(5, false), Acad::eOk); });
+    std::string expected = entitiesOf(text);
+    const std::size_t at = expected.find("62\n6\n100\nAcDb2dPolyline\n");
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, std::string_view("62\n6\n").size(), " 62\n5\n");
+    const std::string out = writeText(*db);
+    const std::string ents = entitiesOf(out);
+    EXPECT_EQ(ents.substr(0, ents.find("SEQEND")), expected.substr(0, expected.find("SEQEND")));
+    EXPECT_EQ(coloursOf(out, {0x42, 0x43, 0x44}), (std::vector<int>{5, 6, 256}));
+}
+
 // Test that a change besides the colour (in the same open or a later one, or a write open
 // that named no change) is not lost to the patch: the entity is rebuilt.
 TEST(ColourPatch, OtherChangesRebuildTheEntity) {
@@ -218,8 +254,39 @@
     EXPECT_EQ(result, "audit errors 0\n3 7 256\n");
 }
 
+// What a record holds around its colour's place: the group before it, the colour group itself
+// ("" when there is none) and the group after it ("" when the record may end there).
+struct PlaceCase {
+    std::string_view before, group, after;
+};
+
+void expectPlace(std::string_view record, const dxf::ColourPlace &place, const PlaceCase &c) {
+    ASSERT_LE(place.cut, place.resume) << record;
+    ASSERT_LE(place.resume, record.size()) << record;
+    EXPECT_TRUE(record.substr(0, place.cut).ends_with(c.before)) << record;
+    EXPECT_EQ(record.substr(place.cut, place.resume - place.cut), c.group) << record;
+    EXPECT_TRUE(record.substr(place.resume).starts_with(c.after)) << record;
+}
+
+// Test the place in each record of a polyline, taken one after the other from the text.
+TEST(ColourPatch, PlaceInEachRecordOfAPolyline) {
+    const PlaceCase places[] = {{"8\n0\n", "62\n6\n", "100\nAcDb2dPolyline\n"},
+                                {"8\n0\n", "62\n6\n", "100\nAcDbVertex\n"},
+                                {"8\n0\n", "", "100\nAcDbVertex\n"},
+                                {"8\n0\n", "", ""}};
+    std::string_view rest = kPolyline;
+    for (const PlaceCase &c : places) {
+        const std::string_view record = rest.substr(0, dxf::recordEnd(rest));
+        dxf::ColourPlace place;
+        ASSERT_TRUE(dxf::colourPlaceIn(record, place)) << record;
+        expectPlace(record, place, c);
+        rest.remove_prefix(record.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 // Test that the place the reader notes while reading an entity is the one a fresh look at its
-// bytes finds, for every entity and vertex of the drawings above and of records laid out
+// bytes finds, between the groups expected, for every entity of kEntities and of records laid out
 // oddly: no subclass markers, the colour last, an application group or extended data right
 // after the layer, a linetype after the colour.
 TEST(ColourPatch, ReaderNotesThePlaceTheBytesShow) {
@@ -235,6 +302,13 @@
          "0", "LINE", "5", "53", "100", "AcDbEntity", "8", "0", "62", "3", "6", "CONTINUOUS", "8",
          "1", "100", "AcDbLine", "10", "0", "20", "0", "11", "1", "21", "0", "0", "ENDSEC", "0",
          "EOF"});
+    const PlaceCase places[] = {{"8\n0\n", "62\n1\n", "100\nAcDbLine\n"},   // handle 30
+                                {"6\nContinuous\n", "", "100\nAcDbLine\n"}, // 31
+                                {"8\n0\n", "", "100\nAcDbLine\n"},          // 32
+                                {"21\n0\n", "62\n9\n", ""},                 // 50
+                                {"8\n0\n", "", "102\n{APP\n"},              // 51
+                                {"8\n0\n", "", "1001\nAPP\n"},              // 52
+                                {"8\n0\n", "62\n3\n", "6\nCONTINUOUS\n"}};  // 53
     std::size_t looked = 0;
     for (const std::string *text : {&kEntities, &odd}) {
         auto db = readText(*text);
@@ -259,6 +333,8 @@
                 << src;
             EXPECT_EQ(noted.cut, found.cut) << src;
             EXPECT_EQ(noted.resume, found.resume) << src;
+            ASSERT_LT(looked, std::size(places)) << src;
+            expectPlace(src, found, places[looked]);
             ++looked;
         }
     }
